The fleet test promises that no row is lost or stored twice, but it leaves the hardest path to chance. Whether an agent ever resends a row that is already stored, and whether the resend reaches a different console, depends on timing and on the balancer. The number of resends is only printed. I want a repeatable case where a command row stored through one console is sent again to another, both with a new uuid and unchanged, and where a console started after the others have died takes over. The existing fleet run must keep all its checks.

The file's opening comment promises that one console is killed mid-run and that nothing is lost or stored twice. The loss half is exercised on every run, because the agents keep posting while that console dies. The duplicate half is weaker. A duplicate is only possible when a console stores a row, its answer never reaches the agent, and the agent then sends the row again.

In the present lines the agent thread builds a body, signs it, posts it to the balancer's port, and leaves the loop when the status is 201. On anything else it increments `retries` and tries again with a new uuid. `retries` cannot tell a refused connection, where nothing was stored, from an answer lost after the insert. At the end of the test the number goes to standard error, so a run with 0 resends passes just like a run with many.

The second unknown is which console receives the resend. Every agent talks to `lb`, so the balancer decides. A resend that reaches the console that stored the row is a different case from one that reaches its peer, because the peer can only know about the row through the shared PostgreSQL database. That second case is the reason to run two consoles on one store, and the current test never guarantees that it happens.

I could make the fleet test demand at least one resend, but that would make it flaky: a run where every answer arrives is correct and would fail. I could also lengthen the run or kill consoles more often, which raises the odds without giving certainty. The reliable way is a second test that bypasses the balancer and posts to each console by its own port, so that the order of posts and their targets are fixed by the test.

A second test needs the same database, the same console settings and the same signed body as the first. Copying all that would leave two versions of the ini text and of the JSON body to keep in step. So I move the three pieces into functions: `FreshFleetStore` creates the database with the operator and the agents, `ServeStore` writes the ini file and starts a console, and `PostRow` builds, signs and posts one row. The fleet test then calls them, and `kAgents` moves out of the test body because the seeding needs it too.

The fleet test must not lose anything in the move. The seeding failures were fatal assertions. Now `FreshFleetStore` returns the error text in a `Result`, and the caller asserts on it, so the test still stops there with the reason. The store handle used for seeding is still closed before any console starts, since it is local to the function. `ServeStore` records a failure with the console's log and returns null when the console does not answer within 60 seconds, and the caller asserts that the pointer is not null. The consoles still start one after the other, since the wait happens inside the function.

`PostRow` returns the status, or -1 when there is no answer. It uses no gtest macro, so calling it from the agent threads changes nothing about how failures are recorded. The loop condition becomes a comparison with 201, which accepts and rejects the same outcomes as the earlier check on `r && r->status == 201`. The uuid is still incremented before every try, and the row number still fixes command and pid.

Take agent 0 and row 0. The first try carries command `cmd 0`, pid `1000` and uuid `web-0-1`. If its answer is lost, the next try carries the same command and pid with uuid `web-0-2`. Under the present lines that second body exists only if something fails at the right moment, and the console that gets it is whichever the balancer picks. Under the new test, `PostRow(first, 0, 0, 1)` sends the first body to one console and `PostRow(second, 0, 0, 2)` sends the second body to the other, on every run. Both must return 201, and the store must then hold exactly one entry, `web-0 cmd 0`.

Expecting 201 for the duplicate follows from the contract of the store. `InsertRecord` reports false for a row stored before, whether it has the same uuid or is a command resent under a new one, and describes this as a replayed post that is taken without being stored twice. The agent loop relies on the same thing: it stops at 201 alone, so any other status for a stored row would keep the agent resending forever.

There are two kinds of replay, and I want both. The new uuid is what an agent sends after a lost answer. The byte-for-byte repeat of the first post is covered too, by sending uuid 1 to the second console after uuid 2. I also run the exchange in the other direction, with row 1 stored through the second console and resent to the first, so that the result does not depend on which console started first.

A check that only counts duplicates away could be satisfied by a store that drops too much. So agent 1 also posts its own row 0, which has the same time, command and pid as agent 0's row but a different agent and uuid. It has to be stored. At that point the list must be `web-0 cmd 0`, `web-0 cmd 1`, `web-1 cmd 0`. I compare the list of agent and command instead of a number, because one lost row and one doubled row would cancel out in a plain count. The order is safe to compare, since `ForEachRecord` visits oldest first and the posts are made strictly one after another.

The last part covers the moment when no console is left. I kill both, and a post of row 2 must then give -1, which shows that nothing answers on that port any more. Then a third console starts on the same database. It gets row 1 again under a new uuid, which it must recognise although it never saw the row, and row 2, which must now be stored. The final list has four entries and ends in `web-0 cmd 2`.

The third console gets a port of its own instead of reusing one from a killed console. A port that has just lost its listener can still have connections in a waiting state, and whether a new bind succeeds then depends on socket options that I would have to check in the server. The restart on the same port is not the point here; what matters is that the state lives in the store. All three ports are picked up front, in the same way as the fleet test picks its own.

I deliberately keep arming, sessions and polls out of the new test. The fleet test already handles the operator's side, and adding it here would blur what a failure means. If the new test fails, the message points to a single post or to the list of stored rows. The consoles still use the same settings as in the fleet run, including the trusted proxy line, so both tests exercise the same configuration. The comment at the top of the file gains a sentence about the direct posts, since it now describes more than the haproxy run.

@@ -1,6 +1,8 @@
 // Two consoles on one PostgreSQL store behind the real haproxy, with the
 // shipped configuration: agents poll and post, an operator arms and disarms,
 // one console is killed mid-run, and nothing is lost or stored twice.
+// A second case posts to each console by its own port, so that a resend
+// surely meets a console other than the one that stored the row.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,39 +59,83 @@
 using wardix_test::FreePort;
 using wardix_test::WaitHttp;
 
+constexpr int kAgents = 4;
+
+// A new database with the operator alice and the agents web-0, web-1 and so on. They go straight
+// into the store, so no console is needed to create them; the handle is closed on return.
+wardix::Result<wardix::StoreConfig> FreshFleetStore() {
+  auto conninfo = wardix_test::FreshPostgresDatabase();
+  if (!conninfo.ok()) return {{}, conninfo.error};
+  const wardix::StoreConfig store{wardix::StoreKind::Postgres, "", conninfo.value};
+  auto db = wardix::OpenStore(store);
+  if (!db.ok()) return {{}, db.error};
+  auto added = wardix::AddOperator(db.value.get(), "alice", kPassword, 0);
+  if (!added.ok()) return {{}, added.error};
+  for (int i = 0; i < kAgents; ++i) {
+    auto enrolled = wardix::EnrollAgent(db.value.get(), "web-" + std::to_string(i), "Debian", AgentKey(i), 0);
+    if (!enrolled.ok()) return {{}, enrolled.error};
+  }
+  return {store, {}};
+}
+
+// Starts a console on the store and waits until it answers. Null, with the test marked failed,
+// when it does not.
+std::unique_ptr<Child> ServeStore(const wardix_test::TempDir& dir, const wardix::StoreConfig& store, int port) {
+  const std::string ini = (dir.path / ("console-" + std::to_string(port) + ".ini")).string();
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the child process opens it.
+  std::ofstream(ini) << "listen = 127.0.0.1\nport = " << port << "\nstore = postgresql\npostgres = "
+                     << store.conninfo << "\npin = fleet-pin-1234\ntrusted_proxies = 127.0.0.1\n";
+  auto console = std::make_unique<Child>(
+      std::vector<std::string>{WARDIX_CONSOLE_BIN, "--config", ini, "serve"}, ini + ".log");
+  if (WaitHttp(port, "/", 60s)) return console;
+  ADD_FAILURE() << ReadFile(ini + ".log");
+  return nullptr;
+}
+
+// Posts one command row of agent i and gives the status, or -1 without an answer. The row number
+// fixes command and pid, so the same number under another uuid is the same row sent again.
+int PostRow(httplib::Client& c, int i, int row, int uuid) {
+  const std::string name = "web-" + std::to_string(i);
+  // The signature covers these exact bytes, so the body is built before signing and posted
+  // unchanged.
+  const std::string body = R"({"agent":")" + name + R"(","time":"1700000000","command":"cmd )" +
+                           std::to_string(row) + R"(","parcommand":"bash","pid":")" + std::to_string(1000 + row) +
+                           R"(","parpid":"1","username":"root","uuid":")" + name + "-" + std::to_string(uuid) +
+                           R"("})";
+  auto r = c.Post("/sondas/insertcommands", {{"Signature", dorvane::HmacHex(AgentKey(i), body)}}, body,
+                  "application/json");
+  return r ? r->status : -1;
+}
+
+// Every stored command row as "agent command", oldest first.
+std::vector<std::string> StoredCommands(const wardix::StoreConfig& store) {
+  std::vector<std::string> out;
+  auto db = wardix::ConnectStore(store);
+  EXPECT_TRUE(db.ok()) << db.error;
+  if (!db.ok()) return out;
+  for (auto& row : wardix_test::Rows(db.value.get(), wardix::RecordKind::Command)) {
+    out.push_back(row["agent"] + " " + row["command"]);
+  }
+  return out;
+}
+
 TEST(ConsoleFleet, TwoConsolesBehindHaproxySurviveLosingOne) {
   ASSERT_EQ(::access(kHaproxy, X_OK), 0) << "haproxy is not installed (tools/setup.sh)";
   wardix_test::TempDir dir;
-  auto conninfo = wardix_test::FreshPostgresDatabase();
-  ASSERT_TRUE(conninfo.ok()) << conninfo.error;
-  const wardix::StoreConfig store{wardix::StoreKind::Postgres, "", conninfo.value};
-  constexpr int kAgents = 4;
-  {
-    // Operator and agents go straight into the database, so no console is needed to create them.
-    // The block ends before the consoles start, so this handle is out of scope by then.
-    auto db = wardix::OpenStore(store);
-    ASSERT_TRUE(db.ok()) << db.error;
-    ASSERT_TRUE(wardix::AddOperator(db.value.get(), "alice", kPassword, 0).ok());
-    for (int i = 0; i < kAgents; ++i) {
-      ASSERT_TRUE(wardix::EnrollAgent(db.value.get(), "web-" + std::to_string(i), "Debian", AgentKey(i), 0).ok());
-    }
-  }
+  auto fresh = FreshFleetStore();
+  ASSERT_TRUE(fresh.ok()) << fresh.error;
+  const wardix::StoreConfig& store = fresh.value;
 
   // The ports are chosen up front because p1 and p2 must appear both in the console settings and
   // in the balancer's list of servers.
   const int lb = FreePort(), p1 = FreePort(), p2 = FreePort();
   std::vector<std::unique_ptr<Child>> consoles;
   for (int port : {p1, p2}) {
-    const std::string ini = (dir.path / ("console-" + std::to_string(port) + ".ini")).string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child process opens it.
-    std::ofstream(ini) << "listen = 127.0.0.1\nport = " << port << "\nstore = postgresql\npostgres = "
-                       << conninfo.value << "\npin = fleet-pin-1234\ntrusted_proxies = 127.0.0.1\n";
-    consoles.push_back(std::make_unique<Child>(
-        std::vector<std::string>{WARDIX_CONSOLE_BIN, "--config", ini, "serve"}, ini + ".log"));
-    // Waiting inside the loop means the second console starts only once the first one answers, so
-    // the two do not start on the database at the same moment.
-    ASSERT_TRUE(WaitHttp(port, "/", 60s)) << ReadFile(ini + ".log");
+    // ServeStore waits for the answer, so the second console starts only once the first one is up
+    // and the two do not start on the database at the same moment.
+    consoles.push_back(ServeStore(dir, store, port));
+    ASSERT_TRUE(consoles.back() != nullptr);
   }
   std::string cfg = ReadFile(WARDIX_HAPROXY_EXAMPLE);
   // Only the three addresses are changed; everything else in the example is tested as it ships.
@@ -153,17 +199,9 @@
           ++badPolls;
         }
         for (;;) {
-          // The row number fixes command and pid, while uuid changes on every try. A resend is
-          // thus the same row under another uuid, and the distinct commands in the table count the
-          // rows. The signature covers these exact bytes, so the body is built before signing and
-          // posted unchanged.
-          std::string body = R"({"agent":")" + name + R"(","time":"1700000000","command":"cmd )" +
-                             std::to_string(row) + R"(","parcommand":"bash","pid":")" + std::to_string(1000 + row) +
-                             R"(","parpid":"1","username":"root","uuid":")" + name + "-" +
-                             std::to_string(++uuid) + R"("})";
-          auto r = c.Post("/sondas/insertcommands", {{"Signature", dorvane::HmacHex(AgentKey(i), body)}}, body,
-                          "application/json");
-          if (r && r->status == 201) break;
+          // The uuid changes on every try while the row number stays. A resend is thus the same
+          // row under another uuid, and the distinct commands in the table count the rows.
+          if (PostRow(c, i, row, ++uuid) == 201) break;
           ++retries;
           std::this_thread::sleep_for(50ms);
         }
@@ -231,4 +269,41 @@
   std::cerr << ", posts resent " << retries.load() << "\n";
 }
 
+// Behind the balancer it is chance whether a resend follows a stored row, and which console gets
+// it. Here each post names its console, so every run takes those paths.
+TEST(ConsoleFleet, ResentRowIsStoredOnceWhicheverConsoleTakesIt) {
+  wardix_test::TempDir dir;
+  auto fresh = FreshFleetStore();
+  ASSERT_TRUE(fresh.ok()) << fresh.error;
+  const wardix::StoreConfig& store = fresh.value;
+  const int p1 = FreePort(), p2 = FreePort(), p3 = FreePort();
+  auto one = ServeStore(dir, store, p1);
+  auto two = ServeStore(dir, store, p2);
+  ASSERT_TRUE(one && two);
+  httplib::Client first("127.0.0.1", p1), second("127.0.0.1", p2), third("127.0.0.1", p3);
+
+  EXPECT_EQ(PostRow(first, 0, 0, 1), 201);
+  EXPECT_EQ(PostRow(second, 0, 0, 2), 201) << "the row again, under a new uuid";
+  EXPECT_EQ(PostRow(second, 0, 0, 1), 201) << "the first post again, byte for byte";
+  EXPECT_EQ(StoredCommands(store), (std::vector<std::string>{"web-0 cmd 0"}));
+
+  // The other way round, and then the same command from another agent, which is no resend.
+  EXPECT_EQ(PostRow(second, 0, 1, 3), 201);
+  EXPECT_EQ(PostRow(first, 0, 1, 4), 201);
+  EXPECT_EQ(PostRow(first, 1, 0, 1), 201);
+  EXPECT_EQ(StoredCommands(store), (std::vector<std::string>{"web-0 cmd 0", "web-0 cmd 1", "web-1 cmd 0"}));
+
+  // With no console left a row finds no answer; one started afterwards takes it, and knows the
+  // rows that the dead ones stored.
+  one->Kill();
+  two->Kill();
+  EXPECT_EQ(PostRow(second, 0, 2, 5), -1);
+  auto three = ServeStore(dir, store, p3);
+  ASSERT_TRUE(three != nullptr);
+  EXPECT_EQ(PostRow(third, 0, 1, 6), 201);
+  EXPECT_EQ(PostRow(third, 0, 2, 7), 201);
+  EXPECT_EQ(StoredCommands(store),
+            (std::vector<std::string>{"web-0 cmd 0", "web-0 cmd 1", "web-1 cmd 0", "web-0 cmd 2"}));
+}
+
 }  // namespace
